The info panel paints its date and time, speed or supply voltage and G values straight into a picture, so a screen reader finds no text in it. The three X, Y and Z toggles have no accessible name either, and nothing tells such a user whether one is on. Please expose the panel's date and time, clock offset, rate text, speed or voltage and G values as accessible text that stays current as they change, leaving out fields without data. Give the panel and its toggles accessible names, and let each toggle report on or off. Painting and posted messages must stay as they are.

CInfoDlg is a plain QWidget whose content exists only as pixels. The header comment describes the flow: the setters store values and call Invalidate, and paintEvent paints through an off-screen surface. Qt's accessibility layer cannot recover text from that, and the constructor sets only the WA_OpaquePaintEvent attribute on the panel. A screen reader that reaches the panel therefore gets an unnamed widget with no description.

The toggles have the same problem in a smaller form. The constructor gives each button a font and calls SetCheck(true), but it never gives it a name. CSkinButton::Create leaves the label empty, so there is no text for Qt to fall back on. The checked state is also CSkinButton's own flag, set through SetCheck instead of QAbstractButton::setChecked, so Qt's standard checked state probably does not reflect it. I therefore want to state on or off explicitly.

Invalidate is the right place to refresh the panel's text. According to the header comment, a setter calls it when a value changes or when the text made from that value changes, which is exactly when a spoken version of the panel could change too. Refreshing the text in every setter would repeat one call many times and would be easy to forget in the next setter. Refreshing it in paintEvent would tie the text to painting, so it would go stale while the panel is hidden or covered.

I build the text from the helpers that already define the panel's texts: PanelDateTimeText, SpeedNumberText, VoltageText and GValueText. They return nothing for a field without data, so leaving such a field out needs no extra rules. They also apply the same unit conversion and the same truncation of G values that the panel's change checks rely on, so a reader hears no digits beyond those texts. Formatting the raw numbers separately would risk two versions of the same reading.

Take a recording that starts at 2024/05/01 10:00:00, at position 0, with a valid fix at 42 km/h, G values of 0.121, -0.129 and 0.5, no clock offset and normal rate. Today Invalidate sets dirty_ and calls update(), and accessibleDescription() stays empty. With the new lines it becomes "2024/05/01 10:00:00, 42 km/h, X 0.12G, Y -0.12G, Z 0.50G". If the X value then moves to 0.129, its text is still "0.12G", so the description remains correct as it stands.

In parking trace mode the voltage replaces the speed, and the text has to follow the same choice. With parkingTrace on and a voltage of 125 tenths, the speed part becomes "12.5 V", even if a valid fix is also stored. With a voltage of -1 that part is left out, and the speed does not come back in its place, because that would describe a field the panel is not showing. With parkingTrace off and no valid fix, the speed is left out in the same way.

The clock offset needs some care. An offset such as "+3:00" means nothing on its own, and placed directly after a time it would sound like a time zone. I attach it to the date and time as "(GPS +3:00)" and mention it only when there is a date to attach it to. The rate text is its own part and is skipped while it is empty. If no field has data, the description is the empty string, which is also what a newly constructed panel has, so the constructor does not need to compute one.

While a recording plays, Invalidate may run several times per frame, because the position, the G values and the speed each have a setter. Building one short string each time is cheap next to a repaint, but a description change can notify assistive technology. I therefore compare the new text with accessibleDescription() and set it only when it differs. A call that only marks the panel dirty, for example after a new look, then announces nothing.

For the toggles, the name is fixed ("X events", "Y events", "Z events") and the description carries the state. The constructor sets "on" beside SetCheck(true), and SetToggleState updates the description beside its own SetCheck(on), so it follows the button whenever the state is set there. No message is posted from that place, so the receiver sees no difference. The words are plain English literals; if the interface is translated elsewhere, it still has to be checked whether these should go through the same mechanism.

A test should construct a panel, expect an empty description, set the values from the example and compare the whole string. It should then switch parking trace on with a voltage of 125 and expect "12.5 V" in place of the speed, and call Reset and expect the date, speed and G values to be gone. For the toggles, SetToggleState(1, false) should change the description of ToggleButton(1) to "off" while its name stays "Y events". Since the header has nothing new to declare, existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's values in an InfoPanelState and repaints only when something shown changes:
  * each setter compares the old and new value, or the texts made from them, and calls Invalidate,
- * which marks the panel dirty and schedules an update. paintEvent clears the dirty flag and paints
- * through the shared or own off-screen surface, using the cached backdrop. PaintNow forces an
- * immediate repaint, and only while the panel is visible and dirty. The three toggle buttons are
+ * which marks the panel dirty, brings its accessible description (the readings as text) up to date
+ * and schedules an update. paintEvent clears the dirty flag and paints through the shared or own
+ * off-screen surface, using the cached backdrop. PaintNow forces an immediate repaint, and only
+ * while the panel is visible and dirty. The three toggle buttons are
  * created in the constructor and placed from InfoPanelBoxes; a click flips the toggle's state and
  * then posts WM_APP_EVENT_FILTER to the receiver.
  */
@@ -20,8 +21,51 @@
 
 namespace quorva {
 
+namespace {
+
+constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
+
+// The panel's readings as one line for screen readers, which cannot read what is painted:
+// "2024/05/01 10:00:00, 42 km/h, X 0.12G, Y -0.12G, Z 0.50G". A field without data is left out.
+QString ReadingsText(const InfoPanelState& state) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    if (const auto dateTime = PanelDateTimeText(state.startTime, state.position, state.frameMs,
+                                                state.timeLapse)) {
+        // The clock offset says nothing without the time it belongs to.
+        add(state.clockOffset.empty() ? *dateTime
+                                      : *dateTime + " (GPS " + state.clockOffset + ")");
+    }
+    add(state.rateText);
+    if (state.parkingTrace) {
+        // The voltage replaces the speed, also when the voltage is absent.
+        if (const auto voltage = VoltageText(state.voltage)) add(*voltage + " V");
+    } else if (const auto number =
+                   SpeedNumberText(state.fixValid, state.speed, state.speedUnit)) {
+        // The number brings its trailing space along.
+        add(*number + std::string(SpeedUnitLabel(state.speedUnit)));
+    }
+    for (size_t k = 0; k < state.g.size(); ++k) {
+        if (const auto value = GValueText(state.g[k]))
+            add(std::string(kAxisNames[k]) + " " + *value);
+    }
+    return QString::fromStdString(line);
+}
+
+// A toggle's state as its accessible description.
+QString ToggleStateText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+}  // namespace
+
 CInfoDlg::CInfoDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Info panel"));
     // The boxes come from the default look and stretch; PlaceButtons then places the buttons again
     // and gives them their images.
     const InfoPanelBoxes boxes(look_.s, state_.stretch);
@@ -31,6 +75,9 @@
         button->setFont(look_.f10);
         // All three start checked, in step with toggleStates_, which starts all true.
         button->SetCheck(true);
+        // The button has no label, so its name and state are given to screen readers here.
+        button->setAccessibleName(QString::fromLatin1(kAxisNames[k]) + QStringLiteral(" events"));
+        button->setAccessibleDescription(ToggleStateText(true));
         // The button's id argument is ignored; the captured k says which toggle was clicked.
         connect(button, &CSkinButton::command, this, [this, k](int) { OnToggle(k); });
         toggles_[k] = button;
@@ -172,6 +219,9 @@
     // dirty_ lets PaintNow skip work when nothing changed; update() merges several invalidations
     // into one paint event.
     dirty_ = true;
+    // Set only when the text differs, so that a repaint alone announces nothing.
+    const QString readings = ReadingsText(state_);
+    if (readings != accessibleDescription()) setAccessibleDescription(readings);
     update();
 }
 
@@ -192,6 +242,7 @@
     toggleStates_[k] = on;
     // The button's check is set directly, so no message is posted; only OnToggle posts.
     toggles_[k]->SetCheck(on);
+    toggles_[k]->setAccessibleDescription(ToggleStateText(on));
 }
 
 CSkinButton* CInfoDlg::ToggleButton(int k) const {
